The dumper tests write every dump record as a single fragment, yet the dump format allows a record to be split into several fragments that may end anywhere, even inside a field. Nothing pins down how a restore treats such files. We want coverage showing that a split header and split rows restore to the same values as whole ones, long texts and long binaries included. Split rows that are too short, too long or missing their last fragment must be refused as read failures. Losing or inventing data at a fragment boundary would otherwise go unnoticed.

The dump format is a sequence of XDR records with record marking. Each record is one or more fragments, and each fragment has a 4-byte header whose top bit marks the record's last fragment. The test dump writer documents this and can produce such records, but the dumper tests do not use that ability. They append rows with the one-argument `record`, which puts the whole row into one last fragment.

That leaves a real gap. With one fragment per record, the end of a fragment and the end of a row are always the same place, so a reader that confuses the two passes everything. It could stop a row at the first fragment end, or drop bytes when a value crosses a boundary, and these tests would stay green. Real dump files are probably split wherever the writing side's buffer filled up, so large rows are the likeliest to be affected.

The typed row shows the present state. It is written once, through `DumpFile().record(...)`, and the expectation is a vector with the single element `name|9000|LL|0001FF|-2|70000|-5|1.5`. The 9000-byte text therefore arrives in one piece. The long binary has the same shape: one row of 5000 bytes, and one expected line, `5000|FF0001`.

I need records cut at a chosen size. The writer's two-argument `record` takes an `initializer_list` of sizes, which suits a fixed split but cannot be built from a test parameter, nor written out sensibly for a row of more than 9000 bytes. So I add a small helper, `inFragments`, that cuts a record's data every `size` bytes and puts `dumpwriter::fragmentHeader` before each piece. Its output goes into the file through `raw`.

The helper sets the last-fragment bit when `start + size >= data.size()`. When the data length is an exact multiple of `size`, the final full piece is therefore the last fragment, and no empty fragment follows it. I want that, because an empty fragment is a separate question that these tests do not need to raise. The helper is meant for records that hold data, and its comment says so.

The main case is parameterised by fragment size and covers the header as well as the rows. The tag `Vexlar-4.0/01` has 13 characters, so its record is 4 bytes of length, 13 of text and 3 of padding, 20 bytes in all. With size 3 that gives seven fragments, six of 3 bytes and one of 2. With size 1 it gives twenty fragments, and even the length word is spread over four of them.

I choose the sizes 1, 3, 4, 10 and 1000. The first two never let a 4-byte word lie inside one fragment. Size 4 ends each fragment exactly on an XDR unit, where an off-by-one in a reader likes to hide. Size 10 mixes whole and split words, and 1000 is larger than any of these small records, so it checks the helper against the ordinary single-fragment form.

For each size the test compares the identifier, the name and the number of all three rows. The identifier matters most, since the restore replaces its implementation id and keeps its table id. I dump it with table id 7 and expect the text form with `kRunImplemId`. Comparing only the row count would accept rows with damaged values, so the full values are what the test should pin down.

Then come the refusals. A row with one integer too many, where that integer sits alone in the last fragment, is the sharpest form of the too-long record. The layout's three columns end exactly at the end of the first fragment, and 4 more bytes follow. The row interface says that data after the last field makes the record refused, so I expect -1, the numbers `kDecodeError` and 195010, and an empty table. The two-argument `record` is enough here, because there is a single split at `row.data().size()`.

A row without its number, cut into 8-byte fragments and followed by a complete record, covers the opposite mistake. A reader that goes on to the next fragment whenever it needs bytes must still stop at the fragment marked last. Otherwise the missing `c_number` would be filled from the first word of the next record. The expected outcome is the same read failure, again with nothing kept.

The third refusal is a file that ends cleanly at a fragment boundary while the record is still open. I write the row's data complete but mark its only fragment as not the last. All three fields can then be decoded, so this depends on the reader insisting on the record's end. The row interface promises that a record whose end cannot be reached is refused as well. This case belongs in `TruncatedFileTest`, because its parameters already state what must survive: nothing after 0 or 3 complete rows, and 1026 after 1030.

For the long values I extend the two existing tests rather than copy their tables and proxies. The typed test now builds its row in a lambda, writes sequence 1 whole and sequence 2 in 7-byte fragments, and expects the line `name|9000|LL|0001FF|-2|70000|-5|1.5` twice. As 7 is not a multiple of 4, fragment ends also fall inside the short binary and the numbers that follow the text. The check on the whole row stays as strict as before.

The long binary is written whole and again in 300-byte fragments, so `5000|FF0001` is expected twice. Length and three bytes do not prove that the middle is intact, so I also ask for `COUNT(DISTINCT c_blob)` and expect 1. If one byte at any fragment boundary were wrong, the two blobs would differ and the count would be 2.

Nothing in the restore code has to change for this, since the expectations follow from the documented format and the documented refusals. I have not examined how the dump stream itself handles fragments, so that is the part these tests put to the proof. The comment at the top of the file lists what is covered, and it gains the records in several fragments.

@@ -1,7 +1,7 @@
 // The table dumper against a real database file and dump files from the test dump writer:
 // the progress message, the commit after every 1026th row as a second connection sees it,
 // failures that keep only the committed rows, missing, empty, undecodable and truncated files,
-// rows shorter or longer than the layout, the
+// rows shorter or longer than the layout, records in one and in several fragments, the
 // wrong-tag stop, identifiers with the run's implementation id, every column type, and
 // dumped texts that look like SQL.
 #include "convert/CommonTableDumper.h"
@@ -33,6 +33,19 @@
 // The engine's SQLCODE for a text longer than its column's declared width.
 constexpr int kStringTooLongError = 638;
 constexpr int kDecodeError = 110035;
+
+// The marked form of a record that holds data, in fragments of size bytes; the last one
+// holds what is left and is never empty.
+std::string inFragments(const DumpRecord& row, std::size_t size) {
+    const std::string& data = row.data();
+    std::string bytes;
+    for (std::size_t start = 0; start < data.size(); start += size) {
+        const std::string piece = data.substr(start, size);
+        const bool last = start + size >= data.size();
+        bytes += dumpwriter::fragmentHeader(static_cast<std::uint32_t>(piece.size()), last) + piece;
+    }
+    return bytes;
+}
 
 class DumperTest : public RestoreTest {
 protected:
@@ -204,6 +217,19 @@
     EXPECT_EQ(outsideCount("sample0"), GetParam().kept);
 }
 
+// Every field of the last row is there, but its only fragment is not marked as the record's
+// last one: the record's end is missing.
+TEST_P(TruncatedFileTest, FileEndingBeforeTheLastFragmentIsAReadFailure) {
+    const DumpRecord row = DumpRecord().obid(dumpedId(999999)).string("unfinished").integer(0);
+    DumpFile file = sampleDump(GetParam().completeRows);
+    file.raw(dumpwriter::fragmentHeader(static_cast<std::uint32_t>(row.data().size()), false) + row.data());
+    writeDump("sample0", file);
+
+    EXPECT_EQ(restoreInPass(), -1);
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
+    EXPECT_EQ(outsideCount("sample0"), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TruncatedFileTest,
                          testing::Values(TruncationCase{0, 0}, TruncationCase{3, 0}, TruncationCase{1030, 1026}));
 
@@ -226,6 +252,49 @@
     EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
     EXPECT_EQ(outsideCount("sample0"), 0);
 }
+
+// The layout's columns end with the first fragment; the record goes on in the second.
+TEST_F(DumperTest, DataPastTheLayoutInAFragmentOfItsOwnIsAReadFailure) {
+    const DumpRecord row = DumpRecord().obid(dumpedId(3)).string("one more").integer(3);
+    DumpFile file = sampleDump(2);
+    file.record(DumpRecord(row).integer(4), {row.data().size()});
+    file.record(DumpRecord().obid(dumpedId(4)).string("after").integer(5));
+    writeDump("sample0", file);
+    EXPECT_EQ(restoreInPass(), -1);
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
+    EXPECT_EQ(outsideCount("sample0"), 0);
+}
+
+TEST_F(DumperTest, AShortRowInFragmentsTakesNothingFromTheNextRecord) {
+    DumpFile file = sampleDump(2);
+    file.raw(inFragments(DumpRecord().obid(dumpedId(3)).string("no number"), 8));
+    file.record(DumpRecord().obid(dumpedId(4)).string("after").integer(5));
+    writeDump("sample0", file);
+    EXPECT_EQ(restoreInPass(), -1);
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{kDecodeError, 195010})) << stackText();
+    EXPECT_EQ(outsideCount("sample0"), 0);
+}
+
+class FragmentSizeTest : public DumperTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FragmentSizeTest, RestoresHeaderAndRowsWhereverTheFragmentsEnd) {
+    DumpFile file = DumpFile::empty();
+    file.raw(inFragments(DumpRecord().string(dumpwriter::kTag), GetParam()));
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "row" + std::to_string(n);
+        OBID id = dumpedId(static_cast<std::uint32_t>(n), 7);
+        file.raw(inFragments(DumpRecord().obid(id).string(name).integer(n), GetParam()));
+        id.implemId = kRunImplemId;
+        expected.push_back(std::string(id.asString().chars()) + "|" + name + "|" + std::to_string(n));
+    }
+    writeDump("sample0", file);
+
+    EXPECT_EQ(restoreInPass(), 0) << stackText();
+    EXPECT_EQ(outsideRows("sample0", "c_id, c_name, c_number"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FragmentSizeTest, testing::Values(1, 3, 4, 10, 1000));
 
 TEST_F(DumperTest, IdentifiersCarryTheRunsImplementationIdAndKeepTheirTableId) {
     createTable("CREATE TABLE ref0 (c_id VARCHAR(80) PRIMARY KEY, c_ref VARCHAR(80))");
@@ -317,21 +386,26 @@
         }
     };
     const std::string longText(9000, 'L');
-    writeDump("typed0", DumpFile().record(DumpRecord()
-                                              .obid(dumpedId(1))
-                                              .string("name")
-                                              .string(longText)
-                                              .binary(std::string("\x00\x01\xff", 3))
-                                              .shortValue(-2)
-                                              .integer(70000)
-                                              .integer(-5)
-                                              .floatValue(1.5f)));
+    const auto row = [&longText](std::uint32_t sequence) {
+        return DumpRecord()
+            .obid(dumpedId(sequence))
+            .string("name")
+            .string(longText)
+            .binary(std::string("\x00\x01\xff", 3))
+            .shortValue(-2)
+            .integer(70000)
+            .integer(-5)
+            .floatValue(1.5f);
+    };
+    // The same values whole and in fragments of 7 bytes, which end inside the values.
+    writeDump("typed0", DumpFile().record(row(1)).raw(inFragments(row(2), 7)));
 
     TableDump<Typed_proxy> dumper(0);
     ASSERT_EQ(dumper.restore(dumpDir()), 0) << stackText();
+    const std::string stored = "name|9000|LL|0001FF|-2|70000|-5|1.5";
     EXPECT_EQ(outsideRows("typed0", "c_name, length(c_text_s), substr(c_text_s, 8999), hex(c_bin), "
                                     "c_short, c_int, c_long, c_float"),
-              (std::vector<std::string>{"name|9000|LL|0001FF|-2|70000|-5|1.5"}));
+              (std::vector<std::string>{stored, stored}));
 }
 
 TEST_F(DumperTest, RestoresALongBinary) {
@@ -345,11 +419,15 @@
     };
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
-    writeDump("blob0", DumpFile().record(DumpRecord().obid(dumpedId(1)).binary(bytes)));
+    // The same bytes whole and in fragments.
+    writeDump("blob0", DumpFile()
+                           .record(DumpRecord().obid(dumpedId(1)).binary(bytes))
+                           .raw(inFragments(DumpRecord().obid(dumpedId(2)).binary(bytes), 300)));
     TableDump<Blob_proxy> dumper(0);
     ASSERT_EQ(dumper.restore(dumpDir()), 0) << stackText();
     EXPECT_EQ(outsideRows("blob0", "length(c_blob), hex(substr(c_blob, 256, 3))"),
-              (std::vector<std::string>{"5000|FF0001"}));
+              (std::vector<std::string>{"5000|FF0001", "5000|FF0001"}));
+    EXPECT_EQ(sqlite3Output(databaseFile(), "SELECT COUNT(DISTINCT c_blob) FROM blob0"), "1\n");
 }
 
 TEST_F(DumperTest, TableIdNamesTheDumpFileAndTheTable) {
